The trend cards benchmark says it times the step from the analysed records to the first painted page. However, that figure also covers destroying the list, and the heap figure includes the picture the page is grabbed into. Both numbers therefore overstate what they name, as does the ratio to the SQLite read. Nothing is reported about scrolling or a change of width, where a painted list and card widgets can differ most. Report first paint, pages further down, painting at a new width and taking the list down as separate figures, with the heap free of the picture. Both list kinds must still build.

The benchmark puts the whole life of a list into one lambda and hands it to `bestMs`, which times the complete call. Inside that lambda the list is built, sized to 900 by 1000, shown and grabbed. The heap is then read, the child widgets are counted, the view is deleted and pending events are processed. The result is printed as "records to first paint", although the painting is over well before the lambda returns.

The excess does not fall equally on the two list kinds. The card widget variant creates one `TrendProductCard` per record, so with the default 5000 rows the `delete view` has thousands of widget trees to destroy, and `findChildren` has to walk them as well. The painted list has one model and one delegate and no widget per card, so its teardown is probably small. A comparison of the two therefore mixes a difference in destruction into a figure that claims to describe painting.

The heap figure has a similar fault. `shot` is a local `QPixmap` that is still alive when `heapMb()` is read the second time. A 900 by 1000 picture at four bytes per pixel takes 3,600,000 bytes, about 3.4 MB at a device pixel ratio of 1. `heapMb` counts both small blocks and mapped ones, so the picture is included however the allocator places it. For the painted list, that constant could be larger than what the view itself holds.

A worked example makes both effects concrete. Suppose building and painting take 40 ms, destruction takes 10 ms, the SQLite read takes 20 ms and the view holds 1.0 MB. The present lines print at least 50.0 ms, a ratio of at least 2.50 and about 4.4 MB. With the clock stopped right after the paint and the picture already freed, the same list gives 40.0 ms, a ratio of 2.00 and about 1.0 MB.

There is also a gap in coverage. A list that paints on demand can make its first page cheap by deferring work, and the benchmark never looks at a second page. The delegate of the painted list keeps its card heights for one width and measures again when the width changes, so a resize is a cost of its own. The widget list pays for a new width through its layout instead. Without figures for these steps, a fast first paint could hide a slow scroll.

I take one list through its steps in `timeList` and restart a `QElapsedTimer` for each of them. Calling `bestMs` once per step does not fit well, because the steps depend on each other: the view has to be built before it can be scrolled, and scrolled before it is destroyed. Separate `bestMs` calls would need a fresh list for every repetition of every step, with the setup kept out of the timed call. Keeping the minimum of each step in a `ListCosts` preserves the best-of-three rule with three builds in total.

The picture moves into a small helper, `paintPage`, where the pixmap is local and goes away on return. That is enough to keep it out of the heap reading, which now follows the call. The reading stays directly after the first paint, so it still describes the same moment in the list's life. The first reading and the widget count both move outside the timed span. The heap and the widget count still come from the last run, as they do now, and that is useful because one-time font or style caches are more likely to be filled by then.

For scrolling I visit 20 evenly spaced positions instead of every page. With 5000 cards there may be well over a thousand pages, and grabbing each of them in three runs would make the program slow without telling us much more. The position is `maximum() * i / stops`. For a scroll bar maximum of 10000, the first stop is 500 and the last one is 10000, so the end of the list is included. The multiplication is done in `qint64` so that a tall list cannot overflow the intermediate product.

Working from the scroll bar's range also avoids a decision about units. A `QListView` can scroll by item or by pixel, while a `QScrollArea` scrolls by pixel, so a fixed step would mean different things for the two variants. A fraction of the range means the same place in the list for both. This is why `buildList` returns `QAbstractScrollArea *` instead of `QWidget *`: both `TrendCardListView` and `QScrollArea` derive from it, and it provides `verticalScrollBar()`. The body of `buildList` needs no change in either branch of the `#ifdef`.

Between the first paint and the scrolling I process pending events without timing them, so that the scroll range has a chance to settle before it is used. The maximum is also read again at each stop, in case the view adjusts its range while it moves. I report the mean over the stops and also the slowest stop, because a smooth mean can conceal one page that stutters. Each of the two keeps its smallest value over the runs, so a single interruption by the system does not decide the result.

Before the resize the list returns to the top and pending events are processed again, so that both widths are painted at the same place and leftovers from scrolling are not charged to the resize. The width then goes from 900 to 700 with the height unchanged, and the timer stops when the page has been grabbed. I leave out an extra event pass inside that span, since the view also paints itself during event processing and the page would be counted twice. The grab should trigger any item layout still pending, as it has to for the first paint.

Small inputs need little care. With one row the scroll bar maximum is probably 0, so all 20 stops paint the same page and the mean is simply the cost of repainting it. `stops` is a constant 20, so the division for the mean is safe. The guard on `read` in the ratio stays as it is, and a read time of zero still prints 0.00.

The printed output changes in ways that anyone who compares results will notice. The first paint, its ratio and the heap come out lower than before for the same code, so older output cannot be set beside new output for those three lines. The widget count keeps its meaning. Three lines are new: scrolling with its slowest page, the new width, and taking the list down. The comment at the top has to describe them too, because it lists what the program measures.

The program asserts nothing, so there is no expected time to pin down. What is worth checking by hand is that it builds both with and without `trend_card_list.h`, and that a run with a handful of rows finishes and prints finite values. A further check is that the heap figure for the painted list drops by roughly the size of one 900 by 1000 picture. If it does not drop, the pixmap probably still lives somewhere when the heap is read.

@@ -1,16 +1,21 @@
 // The trend screen's product cards (default 5,000): the time from having the
 // analysed records to the first painted page, against reading the same
-// products from SQLite alone; the widgets the list holds and the heap it
-// holds above the records. Built against a tree without the painted list it
-// times the card widgets that list replaces.
+// products from SQLite alone; the time to paint pages further down, to paint
+// at a new width and to take the list down, each apart from the first paint;
+// the widgets the list holds and the heap it holds above the records. Built
+// against a tree without the painted list it times the card widgets that
+// list replaces.
 //
 //   trend_cards_bench [rows]
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -29,6 +34,17 @@
 namespace {
 
 namespace tr = vx::hotel::trends;
+
+// What one list costs over its life; times in milliseconds.
+struct ListCosts {
+    double paint = 1e300; // from the records to the first painted page
+    double scroll = 1e300; // one page painted further down, on average
+    double slowest = 1e300; // the slowest of those pages
+    double resize = 1e300; // from a new width to the page painted at it
+    double teardown = 1e300;
+    double heap = 0; // in megabytes, after the first paint
+    qsizetype widgets = 0;
+};
 
 QList<tr::ProductTrendResult> records(int n)
 {
@@ -62,7 +78,7 @@
     return out;
 }
 
-QWidget *buildList(const QList<tr::ProductTrendResult> &list)
+QAbstractScrollArea *buildList(const QList<tr::ProductTrendResult> &list)
 {
 #ifdef TREND_PAINTED_CARDS
     return new tr::TrendCardListView(list, true, true);
@@ -81,6 +97,57 @@
 #endif
 }
 
+// Paints the page in view. The picture is freed on return, so no heap
+// reading counts it.
+void paintPage(QWidget *view)
+{
+    const QPixmap shot = view->grab();
+    Q_UNUSED(shot);
+}
+
+// Takes one list from its records to its end and keeps the fastest time of
+// each step in `best`; the heap and the widgets are those of the last run.
+void timeList(const QList<tr::ProductTrendResult> &list, int stops, ListCosts &best)
+{
+    const double before = vx::bench::heapMb();
+    QElapsedTimer t;
+    t.start();
+    QAbstractScrollArea *view = buildList(list);
+    view->resize(900, 1000);
+    view->show();
+    paintPage(view);
+    best.paint = std::min(best.paint, vx::bench::elapsedMs(t));
+    best.heap = vx::bench::heapMb() - before;
+    best.widgets = view->findChildren<QWidget *>().size();
+
+    // Untimed: the scroll range settles before it is used.
+    QCoreApplication::processEvents();
+    QScrollBar *bar = view->verticalScrollBar();
+    double total = 0, slowest = 0;
+    for (int i = 1; i <= stops; ++i) {
+        t.start();
+        bar->setValue(int(qint64(bar->maximum()) * i / stops));
+        paintPage(view);
+        const double ms = vx::bench::elapsedMs(t);
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    best.scroll = std::min(best.scroll, total / stops);
+    best.slowest = std::min(best.slowest, slowest);
+
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    t.start();
+    view->resize(700, 1000);
+    paintPage(view);
+    best.resize = std::min(best.resize, vx::bench::elapsedMs(t));
+
+    t.start();
+    delete view;
+    QCoreApplication::processEvents();
+    best.teardown = std::min(best.teardown, vx::bench::elapsedMs(t));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +160,7 @@
     tr::setTrendChartAnimations(false);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
     const int runs = 3;
+    const int stops = 20; // pages painted on the way down the list
 
     auto &db = vx::data::DBHelper::instance();
     QList<vx::data::ColumnMap> products;
@@ -108,20 +176,9 @@
     });
 
     const QList<tr::ProductTrendResult> list = records(rows);
-    double heap = 0;
-    qsizetype widgets = 0;
-    const double paint = vx::bench::bestMs(runs, [&] {
-        const double before = vx::bench::heapMb();
-        QWidget *view = buildList(list);
-        view->resize(900, 1000);
-        view->show();
-        const QPixmap shot = view->grab();
-        Q_UNUSED(shot);
-        heap = vx::bench::heapMb() - before;
-        widgets = view->findChildren<QWidget *>().size();
-        delete view;
-        QCoreApplication::processEvents();
-    });
+    ListCosts best;
+    for (int i = 0; i < runs; ++i)
+        timeList(list, stops, best);
 
 #ifdef TREND_PAINTED_CARDS
     const char *kind = "painted list";
@@ -130,9 +187,13 @@
 #endif
     std::printf("trend product cards (%s): %d records\n", kind, rows);
     std::printf("  read of the products from SQLite:  %9.1f ms\n", read);
-    std::printf("  records to first paint:            %9.1f ms   ratio to the read %7.2f\n", paint,
-        read > 0 ? paint / read : 0.0);
-    std::printf("  widgets in the list:               %9lld\n", static_cast<long long>(widgets));
-    std::printf("  heap held above the records:       %9.1f MB\n", heap);
+    std::printf("  records to first paint:            %9.1f ms   ratio to the read %7.2f\n",
+        best.paint, read > 0 ? best.paint / read : 0.0);
+    std::printf("  a page on scrolling, mean:         %9.1f ms   slowest of %d pages %7.1f ms\n",
+        best.scroll, stops, best.slowest);
+    std::printf("  a new width to its first paint:    %9.1f ms\n", best.resize);
+    std::printf("  taking the list down:              %9.1f ms\n", best.teardown);
+    std::printf("  widgets in the list:               %9lld\n", static_cast<long long>(best.widgets));
+    std::printf("  heap held above the records:       %9.1f MB\n", best.heap);
     return 0;
 }
